The info command tells how many programs a VST module has and the name of the current one, but neither the other names nor the current number. The render, curve and other processing commands take --program by name or number, so a user has to guess what to pass. Show the numbered program names in the text report when there are several, with the current one marked, and in the JSON as "programNames", with the current number as "currentProgram" when it is valid. Naming the first 1024 programs is enough. Existing lines and keys must keep their content.

The report knows very little about programs today. In the JSON, document["programs"] holds the record's count and document["programName"] holds a single name, read through effect.programName(). The text report prints the same two facts on its "programs:" line. A module with three programs therefore announces that it has three and names one of them.

That matters because of what the rest of plughost offers. The processing commands accept --program with a name or a number counted from 0. Info is the natural place to look up which values make sense there, yet it gives neither the list of names nor the number of the current program. The user has to open the module in another host or try numbers one after another.

The interface already has what is needed. Effect::programNameAt asks for a program's name by its index, as a host fills its program menu, and returns an empty string when the module gives none. The opcode effGetProgram answers the current program number. Neither question selects a program, so I can collect the whole list without switching anything in the module.

The obvious alternative is to walk through the programs with setProgram and read programName() after each step. That would also reach modules that ignore the indexed question. However, it changes the module's state during what should be a pure inspection, and the number selected at the start would have to be restored afterwards. I prefer to report honestly that a module gives no names.

I gather the data in readPrograms, next to readParameters, and return a ProgramList. It holds the entries, the current number if there is a usable one, the count of programs that are not listed, and whether any entry has a name. Both printers receive the same structure, so neither of them has to talk to the module and the two formats cannot disagree about what was read.

The program count is the module's own claim. Effect creation is documented to reject excessive parameter and channel counts, but that description says nothing about programs, so a broken record could probably still carry a count in the millions. I therefore stop asking at kMostListedPrograms, which is 1024. A count of zero or below simply gives an empty list, because the loop condition is false at once.

The answer to effGetProgram needs the same caution. I accept it only when it is at least 0 and less than the count; otherwise ProgramList::current stays empty. The JSON then omits "currentProgram", and the text marks no row. A number that points at no program would be worse than none, since a script might pass it straight back to --program. A module that does not implement the opcode answers 0, and that cannot be told apart from a real 0.

In the JSON, "programNames" is always present, as an array of objects with "index" and "name", the same shape that the neighbouring "parameters" array starts with. An unnamed program keeps its entry with an empty name, so position and index always agree. When the module claims more than 1024 programs, the array is shorter than "programs", and a reader can work out the difference from those two values. I see no need for a further key.

In the text report, the rows go directly below the "programs:" line, in the same way as the parameter rows follow their count. A module with one program gets no rows, since the line above already shows the current name. If none of several programs has a name, a row for each would only be a column of numbers, so the single line "(no names given)" stands for them all. If just some lack a name, those rows say "(not given)" through givenOrNot.

Take a module with the programs Clean, Crunch and Lead, where number 1 is selected. The present JSON gives "programs" as 3 and "programName" as "Crunch", and the text says 3, current "Crunch". With the new lines both of those stay, "currentProgram" is 1, and "programNames" holds three entries with the indices 0 to 2. The text adds three rows, and the Crunch row ends in "(current)". The user can now pass Lead or 2 to --program.

Now take a module that claims 2000 programs and has number 1500 selected. Today only the count and one name appear. The new code asks for names 0 to 1023 and sets unlisted to 976, which the text reports as "976 more not listed" after the rows. No row carries the mark, because the current program lies beyond the list, but "currentProgram" is still 1500 in the JSON since it is below the count.

The current name and the list entry for the same program come from different questions, and they may differ. The interface allows 31 characters for the current program's name, while the buffer for a menu name is 24 bytes including the terminating zero. A module may therefore shorten a long name in the list. I leave "programName" exactly as it is and do not try to reconcile the two texts; the index in "currentProgram" is what connects them reliably.

In runInfo, the new questions come after the parameters and the current program name have been read. Those existing values are then taken before the module meets any question that info did not ask before. The reading also stays ahead of the printing and of effect.close(), which it must, because the record is gone once the effect is closed. The LV2 path does not come into this, since this code deals only with a VST module's effect. The comment at the top of the source describes what the effect reports, so it has to mention the program names too.

Tests should pin the three-program case in both formats, including the mark and the unchanged "programs" and "programName" values. Further cases worth having are a single program, which gives no rows but one JSON entry, several programs without any names, and a current number outside the count. A count of 1025 checks the limit, with 1024 entries and 1 reported as not listed. A script that picks parameter rows out of the text by their leading number could now also match program rows, so the JSON is the safer format for such a script.

@@ -2,8 +2,8 @@
  * Reports what a plug-in module says about itself. In builds with LV2 support, an LV2 plugin name
  * is handed to runLv2Info. Otherwise the module is loaded and one effect made from it. That effect
  * then gives its identity, each parameter's name, label, display and value, its current program
- * name, and its editor size. All of this prints as indented JSON or aligned text, and the effect
- * is closed at the end.
+ * name, the numbered names of its programs, and its editor size. All of this prints as indented
+ * JSON or aligned text, and the effect is closed at the end.
  */
 #include "commands.h"
 #ifndef PLUGHOST_INFO_AND_VALIDATE_ONLY
@@ -28,6 +28,23 @@
     int index;
     std::string name, label, display;
     float value;
+};
+
+// The program count is the module's own claim, so the listing stops after this many names.
+constexpr int kMostListedPrograms = 1024;
+
+// One program as the module names it for a host's program menu.
+struct ProgramInfo {
+    int index;
+    std::string name; // empty when the module gives none
+};
+
+// The programs a user can choose from, by name or by number.
+struct ProgramList {
+    std::vector<ProgramInfo> entries; // in number order from 0, at most kMostListedPrograms
+    std::optional<int> current;       // none when the module answers a number outside its count
+    int unlisted = 0;                 // programs past the limit, never asked for their names
+    bool anyNamed = false;            // whether at least one entry has a name
 };
 
 // What the module says about itself when a host scans it.
@@ -74,8 +91,28 @@
     return parameters;
 }
 
+// Asks for the programs' names and the current program's number. Neither question selects a
+// program, so the effect stays as it was.
+ProgramList readPrograms(const Effect& effect)
+{
+    const int count = effect.record().numPrograms;
+    ProgramList list;
+    for (int i = 0; i < count && i < kMostListedPrograms; ++i) {
+        list.entries.push_back({i, effect.programNameAt(i)});
+        list.anyNamed = list.anyNamed || !list.entries.back().name.empty();
+    }
+    if (count > kMostListedPrograms)
+        list.unlisted = count - kMostListedPrograms;
+    // A number that points at no program is of no use to anyone; leave it out.
+    const std::intptr_t current = effect.dispatch(effGetProgram);
+    if (current >= 0 && current < count)
+        list.current = static_cast<int>(current);
+    return list;
+}
+
 void printJson(const std::string& path, const Identity& identity, const AEffect& record, const std::string& program,
-               const std::vector<ParameterInfo>& parameters, const std::optional<std::pair<int, int>>& editor)
+               const ProgramList& programList, const std::vector<ParameterInfo>& parameters,
+               const std::optional<std::pair<int, int>>& editor)
 {
     nlohmann::ordered_json document;
     document["module"] = path;
@@ -94,6 +131,13 @@
     document["initialDelay"] = record.initialDelay;
     document["programs"] = record.numPrograms;
     document["programName"] = program;
+    if (programList.current)
+        document["currentProgram"] = *programList.current;
+    // An unnamed program keeps its entry, with an empty name. The array is shorter than "programs"
+    // when the module claims more than kMostListedPrograms.
+    document["programNames"] = nlohmann::ordered_json::array();
+    for (const ProgramInfo& p : programList.entries)
+        document["programNames"].push_back({{"index", p.index}, {"name", p.name}});
     document["parameters"] = nlohmann::ordered_json::array();
     for (const ParameterInfo& p : parameters)
         document["parameters"].push_back(
@@ -104,8 +148,27 @@
     std::cout << document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
 }
 
+// The rows below the "programs:" line, one for each listed program, the current one marked.
+void printProgramRows(const ProgramList& programList)
+{
+    // The line above has already named the only program.
+    if (programList.entries.size() < 2)
+        return;
+    if (programList.anyNamed) {
+        for (const ProgramInfo& p : programList.entries)
+            std::printf("  %3d  %s%s\n", p.index, givenOrNot(p.name).c_str(),
+                        programList.current == p.index ? "  (current)" : "");
+    } else {
+        // Without any name the rows would be a bare column of numbers.
+        std::printf("  (no names given)\n");
+    }
+    if (programList.unlisted > 0)
+        std::printf("  %d more not listed\n", programList.unlisted);
+}
+
 void printText(const std::string& path, const Identity& identity, const AEffect& record, const std::string& program,
-               const std::vector<ParameterInfo>& parameters, const std::optional<std::pair<int, int>>& editor)
+               const ProgramList& programList, const std::vector<ParameterInfo>& parameters,
+               const std::optional<std::pair<int, int>>& editor)
 {
     std::string flags;
     // Flag names joined with ", "; an empty result prints as "none".
@@ -125,6 +188,7 @@
     std::printf("flags:         %s\n", flags.empty() ? "none" : flags.c_str());
     std::printf("initial delay: %d samples\n", record.initialDelay);
     std::printf("programs:      %d, current \"%s\"\n", record.numPrograms, program.c_str());
+    printProgramRows(programList);
     if (editor)
         std::printf("editor:        %d x %d pixels\n", editor->first, editor->second);
     std::printf("parameters:    %d\n", record.numParams);
@@ -148,11 +212,12 @@
     const Identity identity = readIdentity(effect);
     const std::vector<ParameterInfo> parameters = readParameters(effect);
     const std::string program = effect.programName();
+    const ProgramList programList = readPrograms(effect);
     const auto editor = editorSize(effect);
     if (json)
-        printJson(modulePath, identity, effect.record(), program, parameters, editor);
+        printJson(modulePath, identity, effect.record(), program, programList, parameters, editor);
     else
-        printText(modulePath, identity, effect.record(), program, parameters, editor);
+        printText(modulePath, identity, effect.record(), program, programList, parameters, editor);
     // The effect is closed only after everything has been read and printed.
     effect.close();
     return 0;
